Keep the page bar in place and the body valid through body changes in PageScaffold. Today setBody(nullptr) removes the old body but leaves nothing to take the free height, so the bar drifts from the top to the middle of the page. Passing the body that is already set schedules that same widget for deletion, and the page soon loses it. If a body is deleted by other code, the page keeps pointing at it and the bar drifts again. A page without a body should keep its bar on top, setting the current body again should change nothing, and a deleted body should count as no body.

The column starts with the bar followed by a stretch, which stands in for a body and holds the bar at the top. setBody takes that stretch out whenever it is the last item, and adds the new widget only when the pointer is not null. Nothing ever puts the stretch back. After setBody(nullptr) on a page that had a body, the column therefore contains the bar alone.

A QVBoxLayout whose only item has a fixed height cannot give that item the remaining space, so it places the item in the middle. Take a page 600 px taller than its bar: after a body is set and then cleared, the bar ends up 300 px below the top. With the stretch back in the column, the stretch takes those 600 px and the bar sits at y = 0, just as it does before any body is set.

The second fault is in the replacement itself. If m_body is A and the caller passes A again, the present code removes A from the column, calls deleteLater on it, and then stores it and adds it back. The page looks right until the event loop runs the deferred deletion. Then A disappears and m_body holds a dangling pointer. An early return when body equals m_body makes this call harmless. It also covers setBody(nullptr) on a page that has no body, where the stretch is already in place and must not be added twice.

The third case is a body that other code deletes directly. Qt takes the widget out of the layout by itself, but m_body keeps the old address, so the next setBody calls removeWidget and deleteLater on freed memory. This matters more once the early return exists: a new widget could be allocated at the same address and be mistaken for the current body. I therefore connect to the body's destroyed signal, clear m_body there and put the stretch back.

That connection needs care when the page itself is destroyed. With the page as context object, the handler could run while ~QWidget deletes the children, after the PageScaffold part and the layout are gone. Qt deletes a widget's layout before its children, so I use m_column as the context: the connection ends with the column, and a body dying together with its page never reaches the handler. The handler also compares its own body with m_body, because a replaced body is still deleted later and its signal must not clear the body that followed it.

Aligning the bar to the top would also cure the drift, and the stretch could then go altogether. I prefer to keep the stretch, since the constructor already relies on it and the layout of pages that do have a body stays as it is. Adding and dropping it become two small functions local to this file, because the constructor, setBody and the destroyed handler have to agree on what the placeholder is. Clearing the body only adds the stretch, and setting a body drops it first if it is there.

Ordinary replacement keeps its behaviour. The old body leaves the layout at once and is deleted from the event loop, so a body can still request its own replacement from a handler. Screens that rebuild their content pass a newly built widget, as the mode selection screen does with its list, and they take the same path as before. The public functions and their signatures do not change, so callers need no adjustment.

Tests should give a page a definite size, set a body, clear it, and check after layout that the bar's y is 0 and body() is null. A second test should set the same widget twice, process deferred deletions, and check through a QPointer that it is still alive and still the body. A third should delete the body directly, expect body() to be null and the bar on top, then set another body and see it fill the space. Replacing A with B and letting A's deletion run should leave B as the body, and destroying a page that has a body should pass cleanly.

@@ -1,6 +1,7 @@
 /*
  * Builds a page as a column: a fixed-height bar on top and one body below it that takes the
- * remaining height. The bar is three cells, left side, title and right side, and fitSides() keeps
+ * remaining height. While there is no body, a stretch takes that height and keeps the bar on top.
+ * The bar is three cells, left side, title and right side, and fitSides() keeps
  * the two sides equally wide whenever their content changes. A press on the leading button runs
  * the custom action if one is set; otherwise goBack() awaits the router. The bar and its sides are
  * built once in the constructor, and the other methods rely on them being there.
@@ -25,6 +26,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Gives the height below the bar to a stretch while the page has no body; alone in the column,
+// the fixed-height bar would be centred in the page.
+void addPlaceholder(QVBoxLayout* column)
+{
+    column->addStretch(1);
+}
+
+// Takes the stretch out again, if it is there, so that a body gets the whole height.
+void dropPlaceholder(QVBoxLayout* column)
+{
+    const int last = column->count() - 1;
+    if (QLayoutItem* item = column->itemAt(last); item && item->spacerItem())
+        delete column->takeAt(last);
+}
+
+} // namespace
 
 PageScaffold::PageScaffold(const QString& title, Leading leading, QWidget* parent) : QWidget(parent)
 {
@@ -103,7 +123,7 @@
     grid->addWidget(m_title, 1);
     grid->addWidget(right);
     m_column->addWidget(m_bar);
-    m_column->addStretch(1);
+    addPlaceholder(m_column);
     fitSides();
 }
 
@@ -155,19 +175,33 @@
 }
 
 // The old body leaves the layout at once but is deleted later, from the event loop, so a body may
-// ask for its own replacement from one of its handlers. Null leaves the page without a body.
+// ask for its own replacement from one of its handlers. Null leaves the page without a body, and so
+// does a body that is deleted elsewhere.
 void PageScaffold::setBody(QWidget* body)
 {
+    // Replacing the current body by itself would delete the widget that was just set.
+    if (body == m_body)
+        return;
     if (m_body) {
         m_column->removeWidget(m_body);
         m_body->deleteLater();
     }
-    // Drop the placeholder stretch once a body fills the page.
-    if (QLayoutItem* last = m_column->itemAt(m_column->count() - 1); last && last->spacerItem())
-        delete m_column->takeAt(m_column->count() - 1);
     m_body = body;
-    if (body)
-        m_column->addWidget(body, 1);
+    if (!body) {
+        addPlaceholder(m_column);
+        return;
+    }
+    dropPlaceholder(m_column);
+    m_column->addWidget(body, 1);
+    // The column is the context, not the page: Qt deletes a widget's layout before its children, so
+    // a body that dies with its page no longer reaches this handler.
+    connect(body, &QObject::destroyed, m_column, [this, body] {
+        // A replaced body is deleted later, when another one may have taken its place.
+        if (m_body != body)
+            return;
+        m_body = nullptr;
+        addPlaceholder(m_column);
+    });
 }
 
 void PageScaffold::addAction(QWidget* action)
